Make the text rebuilt from the wheel dialog's fields state the steps it will actually produce. Today the rebuild only drops foreign characters, so a field such as "12-5" goes into the text as typed although the parser reads it as 12. If the last backward field is cleared, the text ends in a comma and that entry silently keeps its old step, while any other cleared field becomes 0. Every dialog field should come out as a plain number, with one trailing "%" for a rate, and a cleared field should come out as 0. Parsing and table formatting must give the same results as now.

RebuildWheelText and ParseWheelTable each have their own idea of what a field means. The parser gathers digits and '-' into a GatheredNumber and treats a '%' anywhere as the rate mark. The rebuild goes through KeepTableCharacters, which keeps those same characters in the order they were typed and never asks what they add up to. The text it returns is therefore safe to split at commas, but it is still raw input rather than a table.

The worst consequence is at the end of the text. ForEachField only visits fields that start inside the text, as its comment says. When the last element of backward is empty, the rebuilt text ends in a comma, and the twentieth field would start exactly at the end of the text. The parser never reaches that field, so the entry keeps whatever the caller's table already held. An empty field anywhere earlier is visited, gathers nothing and becomes 0. The user does the same thing in two boxes and gets two different outcomes.

Take the default play table with the last backward field cleared. Today the text ends in "-16000,", and parsing it over the default tables leaves entry 19 at -20000, as though the field had not been touched. With the rebuild I have in mind the text ends in "-16000,0", the parser visits all twenty fields, and entry 19 becomes 0 like any other cleared step.

The quieter consequence is that the text misrepresents the value. A field typed as "1-5%0" is kept whole today, yet the parser takes the 1, stops at the second character because a '-' after the start ends the number, and still sees the '%', so the entry is 1 as a rate. After the change the text says "1%". WheelSeekDlg fills its boxes by splitting such a text, so if the dialog is opened again on a rebuilt text, it will probably show the number in force instead of the slip.

I considered making the parser visit an empty field after a trailing comma. That would fix the cleared box, but it would also change how any other short text that happens to end in a comma is read. The parser's contract is that entries past the last field keep their values, and a field that does not start inside the text currently counts as past the end. The rebuild always intends twenty entries, so the rebuild is where the missing value belongs.

I also considered writing "0" only when the kept characters are empty. It is the smallest cure for the cleared field, but it leaves "12-5" in the text and keeps two separate lists of acceptable characters. If the rebuild reads each field by the parser's own rule and writes the result in the formatter's form, both problems go away and no third rule is needed.

So I want one small value type, WheelEntry, holding a step and a rate flag, with one function that reads it from a field and one that appends it to a text. ParseWheelTable uses the reader, FormatWheelTable uses the writer, and RebuildWheelText uses both. The writer also places the comma, whenever the text already has something in it. That is sound because a written entry always contains at least one digit, so the text is empty only before the first entry. Each direction of the dialog then becomes a fixed zero entry followed by its fields, which replaces the literal "0" and ",0" pieces.

The choice of which characters form the number moves into GatheredNumber::Take, which ignores anything that is neither a digit nor '-'. This must not count as taking a first character: in " -5" the space has to leave first_ alone so that the sign still applies. Returning before any state changes guarantees that, and it matches the present parser, which never passes such characters to Take.

The remaining odd inputs follow from the shared reading. A lone '-' gathers no digits and is written as "0". A lone '%' is written as "0%", which still parses as a rate of 0. Leading zeros disappear, a '%' typed in front moves behind the number, and a repeated '%' collapses to one. A number too large for int is written as the saturated limit, and reading that limit back gives the same int. A stray comma inside a field is ignored along with other foreign characters, so "1,10%" still comes out as "110%" and cannot shift later entries.

FormatWheelTable needs one detail preserved. It writes the '%' only when the flag equals exactly 1, not for any nonzero value, so I keep that comparison where the entry is built. ParseWheelTable likewise keeps storing 1 or 0. No signature changes, and the default play fields still rebuild to the default play text, because their numbers are already in the plain form.

A test should clear the last backward field, rebuild, parse into tables that already hold nonzero values, and expect 0 with no rate in entry 19. A second should check the text itself for "12-5", "%05" and an empty field, expecting "12", "5%" and "0". A third could parse messy fields directly and after a rebuild, and require equal steps and rates. The existing round trip over the default text already guards the ordinary case.

@@ -13,8 +13,9 @@
 // atoi over the digits and '-' of a field, read as they come, without atoi's undefined overflow.
 class GatheredNumber {
 public:
+    // Anything but a digit or '-' is passed over and does not count as a start.
     void Take(char c) {
-        if (ended_) return;
+        if (ended_ || !(IsDigit(c) || c == '-')) return;
         if (c == '-') {
             if (first_) negative_ = true;
             else ended_ = true;  // atoi stops at a sign after the start
@@ -38,6 +39,32 @@
     bool ended_ = false;
 };
 
+// What one field of the text says.
+struct WheelEntry {
+    int step = 0;
+    bool rate = false;
+};
+
+// Reads a field, for the tables and for the dialog's edits alike.
+WheelEntry ReadEntry(std::string_view field) {
+    GatheredNumber number;
+    WheelEntry entry;
+    for (char c : field) {
+        number.Take(c);
+        if (c == '%') entry.rate = true;
+    }
+    entry.step = number.Value();
+    return entry;
+}
+
+// Adds an entry to the text, after a ',' unless it is the first. An entry is never written
+// empty: a text ending in ',' would leave its last entry unread.
+void AppendEntry(std::string& text, const WheelEntry& entry) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(entry.step);
+    if (entry.rate) text += '%';
+}
+
 // Calls f(index, field) for each field that starts inside the text, at most kWheelFields.
 template <typename F>
 void ForEachField(std::string_view text, F&& f) {
@@ -51,37 +78,26 @@
     }
 }
 
-std::string KeepTableCharacters(std::string_view field) {
-    std::string kept;
-    for (char c : field)
-        if (IsDigit(c) || c == '-' || c == '%') kept += c;
-    return kept;
+// One direction of the dialog: the fixed zero entry, then the fields as the parser reads them.
+void AppendSide(std::string& text, const WheelSideFields& fields) {
+    AppendEntry(text, WheelEntry{});
+    for (const std::string& field : fields) AppendEntry(text, ReadEntry(field));
 }
 
 }  // namespace
 
 std::string FormatWheelTable(const WheelTable& steps, const WheelTable& isRate) {
     std::string text;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(steps[i]);
-        if (isRate[i] == 1) text += '%';
-    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        AppendEntry(text, WheelEntry{steps[i], isRate[i] == 1});
     return text;
 }
 
 void ParseWheelTable(std::string_view text, WheelTable& steps, WheelTable& isRate) {
     ForEachField(text, [&](int i, std::string_view field) {
-        GatheredNumber number;
-        bool rate = false;
-        for (char c : field) {
-            if (IsDigit(c) || c == '-')
-                number.Take(c);
-            else if (c == '%')
-                rate = true;
-        }
-        steps[static_cast<std::size_t>(i)] = number.Value();
-        isRate[static_cast<std::size_t>(i)] = rate ? 1 : 0;
+        const WheelEntry entry = ReadEntry(field);
+        steps[static_cast<std::size_t>(i)] = entry.step;
+        isRate[static_cast<std::size_t>(i)] = entry.rate ? 1 : 0;
     });
 }
 
@@ -92,10 +108,9 @@
 }
 
 std::string RebuildWheelText(const WheelSideFields& forward, const WheelSideFields& backward) {
-    std::string text = "0";
-    for (const std::string& field : forward) text += ',' + KeepTableCharacters(field);
-    text += ",0";
-    for (const std::string& field : backward) text += ',' + KeepTableCharacters(field);
+    std::string text;
+    AppendSide(text, forward);
+    AppendSide(text, backward);
     return text;
 }
 
